The Export panel puts names of any length into its one-line texts in full: the folder's name, the checked preset's name, the other checked presets, the photo's own colour profile and a key's value in its hover text. One long name can make the line far too wide, and the part that follows it is the first to be lost. Long names should appear shortened, with an ellipsis in the middle, so that both their beginning and their ending stay readable. Accented letters must not be broken. Names of ordinary length must read exactly as they do today.

The texts in question are one-line labels, and each of them takes in a string that the program does not control. folder_label returns the last component of a path, ticked_summary returns the only ticked preset's name, size_line inserts the photo's profile name, also_line inserts the other presets' names, and key_tip appends the value of a template key. None of these places looks at the length of what it inserts.

The effect is worst where something follows the name. In size_line the notes " · not enlarged" and the Instagram border colour come after the colour space, so a profile whose description is a whole phrase pushes them to the right. also_line has the same problem with its form "Also with A and 2 more", where a long first name comes before the count. I know that card.cpp draws both texts as single lines through its line function. If that function clips at the right edge, which is probable, the count and the notes are what disappears.

The drawing code could trim the finished line, but it would cut from the end, and the end is the part worth keeping. Only this code still knows which part of the text is a name and which part is fixed wording. I therefore shorten the name before it goes into the sentence, and the wording around it stays complete.

I take the characters out of the middle and not off the end. Preset names and folder names often share a long beginning and differ in a year, a size or a number at the end. Keeping about two thirds of the room for the beginning and one third for the ending leaves the name recognisable and usually still distinct. Two names that differ only in the middle can come out alike, and I accept that for a label.

One helper, shortened, does this for all the texts. It takes the string and the most characters allowed, and it returns the string unchanged when it fits. Otherwise one of the allowed characters goes to the ellipsis, a third of the rest, rounded down, goes to the ending, and what remains goes to the beginning. The result therefore never has more characters than the limit.

The limits are constants beside the helper. A name that is the only one in its text gets 40 characters, which leaves common profile descriptions and preset names untouched. When also_line names two presets, each gets 24, because they share one line. A key's value gets 64, since a hover text has more room and its purpose is to show that value.

Take the preset name "Client gallery for the autumn exhibition 2024 web", which has 49 characters. As the only ticked preset, ticked_summary returns all 49 today. With the limit of 40, 39 characters are kept: 26 from the beginning and 13 from the ending. The summary becomes "Client gallery for the aut…tion 2024 web", which is exactly 40 characters long. A preset called "Web" has 3 characters and comes back as "Web" both before and after.

In also_line the same name next to one other preset gets the limit of 24, so 16 characters are kept from the beginning and 7 from the ending. It then reads "Client gallery f…024 web". The comparison with preset has to stay on the full names, because two long names could shorten to the same text and a preset would then be taken for itself. For that reason the shortening comes after others has been collected and found not empty.

Lengths are counted in characters with util::text::characters, while the cuts have to be byte offsets. The file already has byte_at for that conversion, and I reuse it instead of writing a second loop. Cutting at its offsets keeps a multi-byte character such as a precomposed "é" in one piece.

Whole code points are not quite enough, though. Some file systems store "é" decomposed, as "e" followed by the combining mark U+0301. A cut between the two would show a bare "e" before the ellipsis, or put the accent on the ellipsis itself. mark_at recognises the combining marks U+0300 to U+036F, and also the variation selectors U+FE00 to U+FE0F that follow many emoji. If the beginning would end just before such a mark, it moves back past the letter the mark belongs to. If the ending would start with marks, they are skipped.

That makes the result slightly shorter than the limit in those cases, never longer. If the 27th code point of a 49-character name is U+0301, the beginning keeps 25 characters instead of 26, and the result has 39. Emoji joined with a zero-width joiner can still be divided into their parts. Each part is a valid character of its own, so I leave that case alone rather than bring in full grapheme segmentation.

folder_label needs some care about order. It passes the last component through lossy_utf8, and the shortening has to come after that, so that the length is counted on the text that is really shown. The branch for an empty last part, "." and ".." returns the whole folder text, which can be longer than any single component, so it gets the same limit. "/" still comes back as "/", because one character is well within the limit.

In key_tip the value is shortened before the check for an empty value. An empty string stays empty, so the export_tab.key_empty text still appears as it does now. Only the text of the hover changes: parts and options are const there, and shortened returns a new string, so the real values stay as they are. The functions' signatures stay the same too, and callers keep compiling as they are.

A test should pin down the boundary first: a 40-character preset name comes back unchanged from ticked_summary, and a 41-character one comes back with 40 characters and an ellipsis. It should then check also_line with two long names, with one long name followed by a count, and with two long names that differ only in the middle, one of which is the preset itself. A folder name with a decomposed accent exactly at the cut covers the mark handling. A long profile name together with a long side above the photo's size shows that " · not enlarged" stays at the end of the line.

@@ -4,6 +4,8 @@
  * and size_line build on it. size_line also takes its pixel numbers from output_size, so text and
  * computed size agree. The template edits, strip_controls and insert_at, count cursors in
  * characters while strings are indexed in bytes; the small UTF-8 helpers bridge the two.
+ * Names that come from the user or from a photo can be of any length, so shortened takes the
+ * middle out of a long one before it goes into a text. Only what is shown is shortened.
  */
 #include "app/panel/export/texts.hpp"
 
@@ -56,6 +58,52 @@
     return 0;
 }
 
+// The most characters shown of a name, of each of two names sharing a line, and of a key's value.
+// The value stands in a hover text, which has more room than a line of the panel.
+constexpr std::size_t LONGEST_NAME = 40;
+constexpr std::size_t LONGEST_PAIRED = 24;
+constexpr std::size_t LONGEST_VALUE = 64;
+
+// A mark that belongs to the character before it, starting at `at`: its length in bytes, else 0.
+std::size_t mark_at(std::string_view s, std::size_t at) {
+    if (at + 1 >= s.size()) return 0;
+    const auto a = static_cast<unsigned char>(s[at]);
+    const auto b = static_cast<unsigned char>(s[at + 1]);
+    // The combining marks U+0300 to U+036F are CC 80 to CD AF. A decomposed "é" is "e" and then
+    // CC 81, as some file systems store it.
+    if ((a == 0xCC && b >= 0x80 && b <= 0xBF) || (a == 0xCD && b >= 0x80 && b <= 0xAF)) return 2;
+    // The variation selectors U+FE00 to U+FE0F, EF B8 80 to EF B8 8F, follow many emoji.
+    if (a == 0xEF && b == 0xB8 && at + 2 < s.size()) {
+        const auto c = static_cast<unsigned char>(s[at + 2]);
+        if (c >= 0x80 && c <= 0x8F) return 3;
+    }
+    return 0;
+}
+
+// `s` in at most `most` characters (at least 1): a longer text loses its middle to an ellipsis.
+std::string shortened(std::string_view s, std::size_t most) {
+    const std::size_t length = util::text::characters(s);
+    if (length <= most) return std::string(s);
+    // The ending keeps a third of the room, as names often differ only there. "abcdefghij" in 7
+    // characters keeps 4 and 2 of them: "abcd…ij".
+    const std::size_t kept = most - 1;
+    const std::size_t ending = kept / 3;
+    std::size_t head = byte_at(s, kept - ending);
+    std::size_t tail = byte_at(s, length - ending);
+    // A mark right after the cut belongs to the last character kept, so that character goes too,
+    // rather than losing its accent.
+    while (head > 0 && mark_at(s, head) > 0) {
+        --head;
+        while (head > 0 && continues(s[head])) --head;
+    }
+    // Marks at the start of the ending have lost their character and would sit on the ellipsis.
+    while (const std::size_t n = mark_at(s, tail)) tail += n;
+    std::string out(s.substr(0, head));
+    out += "…";
+    out += s.substr(tail);
+    return out;
+}
+
 std::string canvas_text(export_::instagram::Canvas canvas) {
     return canvas == export_::instagram::Canvas::Portrait4x5 ? "4:5" : "3:4";
 }
@@ -112,8 +160,9 @@
     while (rest.size() > 1 && rest.back() == '/') rest.remove_suffix(1);
     const std::size_t slash = rest.rfind('/');
     const std::string_view last = slash == std::string_view::npos ? rest : rest.substr(slash + 1);
-    if (last.empty() || last == "." || last == "..") return std::string(folder);
-    return util::text::lossy_utf8(last);
+    if (last.empty() || last == "." || last == "..") return shortened(folder, LONGEST_NAME);
+    // Shortened after the repair, so that the characters counted are the ones shown.
+    return shortened(util::text::lossy_utf8(last), LONGEST_NAME);
 }
 
 std::string export_label(std::size_t photos, std::size_t ticked) {
@@ -133,7 +182,7 @@
 }
 
 std::string ticked_summary(std::span<const std::string> ticked_names) {
-    if (ticked_names.size() == 1) return ticked_names.front();
+    if (ticked_names.size() == 1) return shortened(ticked_names.front(), LONGEST_NAME);
     if (ticked_names.empty()) return std::string(i18n::text("export_tab.presets_none_ticked"));
     const auto n = static_cast<long long>(ticked_names.size());
     return i18n::fill(i18n::plural_key("export_tab.presets_ticked", n), {{"n", n}});
@@ -162,10 +211,13 @@
                       const std::optional<std::string>& space_name) {
     const auto [w, h] = output_size(resolved, w0, h0);
     const ColorSpace space = shown_space(resolved);
-    // Without a known profile name, Same as original falls back to its general text.
-    const std::string space_shown = space == ColorSpace::Original && space_name
-                                        ? i18n::fill(i18n::text("export_tab.space_as_original"), {{"space", *space_name}})
-                                        : space_text(space);
+    // Without a known profile name, Same as original falls back to its general text. A known one
+    // is the profile's own description, which can be a whole phrase; shortened, it leaves room
+    // for the notes that follow it.
+    std::string space_shown = space_text(space);
+    if (space == ColorSpace::Original && space_name)
+        space_shown = i18n::fill(i18n::text("export_tab.space_as_original"),
+                                 {{"space", shortened(*space_name, LONGEST_NAME)}});
     std::string out = resolved.format == ExportFormat::Jpeg
                           ? i18n::fill(i18n::text("export_tab.summary_jpeg"),
                                        {{"w", w}, {"h", h}, {"quality", int(resolved.quality)}, {"space", space_shown}})
@@ -186,6 +238,10 @@
     for (const std::string& name : ticked_names)
         if (name != preset) others.push_back(name);
     if (others.empty()) return std::nullopt;
+    // Only now, since the comparison with `preset` needs the full names: two long ones can look
+    // the same once shortened. Two names share the line, otherwise just one is written out.
+    const std::size_t most = others.size() == 2 ? LONGEST_PAIRED : LONGEST_NAME;
+    for (std::string& name : others) name = shortened(name, most);
     if (others.size() == 1) return i18n::fill(i18n::text("export_tab.also_with"), {{"names", others[0]}});
     if (others.size() == 2) {
         const std::string both = i18n::fill(i18n::text("export_tab.and"), {{"a", others[0]}, {"b", others[1]}});
@@ -241,7 +297,8 @@
     const std::string first =
         fmt::format("{} · {}", fmt::format("{{{}}}", export_::options::word(key)), export_::options::description(key));
     if (!parts) return first;
-    std::string value = parts->value(key, options);
+    // An empty value stays empty here and gets its own text below.
+    std::string value = shortened(parts->value(key, options), LONGEST_VALUE);
     if (value.empty()) value = std::string(i18n::text("export_tab.key_empty"));
     return fmt::format("{}\n{}: {}", first, i18n::text("export_tab.key_now"), value);
 }
